When a Duskar trend graph shows currents and powers signed and the grid belongs to one of those axes, nothing sets the zero level apart from the other grid lines. The reader has to trace it back to the axis labels to tell import from export. Please make zero stand out across the plot whenever it lies inside the visible range, on screen and in print.

When the grid is on, DrawAxes looks for the first shown quantity of the current grid group and calls the axis lambda with true, so that this axis carries the grid. Nothing further happens for that axis. The painter has a single grid colour, kGridColour, so if a grid line falls on zero it looks probably just like its neighbours. That is harmless on an axis that starts at zero. With m_importExport set, however, currents and powers are shown signed, and the side of zero a trace lies on is what the reader wants to know.

I want one darker line at zero, drawn right after the grid axis. At that point the grid is already there, so the line lies over it, and the traces are painted later in logical units, so they stay on top. I limit it to kGroupI and kGroupP because the import/export option concerns those two groups. I also tie it to the grid group: each group has its own range, so zero lines for several axes would sit at different heights and confuse the reader. Changing DrawValueAxis itself would affect other graphs that use the same painter, which is more than this needs.

The position follows from the trace's Minimum and Maximum and from the vertical zoom, which Y0 and Y1 give in per mille counted up from the bottom. I compute the lowest and highest visible values and draw only when the first is below zero and the second above it. For a range of -1000 to 1000, a zoom of 0 to 1000 and a plot from top 10 to bottom 410, the line lands at y = 210. Today that height gets at most an ordinary grid line. If the zoom is 600 to 1000, the lowest visible value is 200 and no line is drawn. A range of 0 to 1000 gets none either, since zero is then the bottom edge of the plot.

DrawAxes also serves printing, where a one-pixel line would be almost invisible. I therefore derive the pen width from the painter's TextHeight: a height of 14 gives one pixel, while 75 on a fine printer gives six. The QPainter state is saved and restored around the line so that the pen does not leak into later drawing. Since the painter's header only forward-declares QPainter, its include is needed here. I still have to check that the plot rectangle's left edge has moved past the grid axis by then, which is probably the lambda's doing.

A test should render a graph with the import/export option and the grid on, choose the power group, and look for the darker colour at the computed height. It should also check that the colour is absent from that row when the option is off, when the voltage group holds the grid, and when the zoom leaves zero outside the visible range.

@@ -11,6 +11,8 @@
 #include "archive/store/DuskarArchivData.h"
 #include "charts/GraphPainter.h"
 #include "controllers/graph/DuskarDisplayDlg.h"
+
+#include <QPainter>
 
 #include <algorithm>
 
@@ -48,6 +50,29 @@
 QString Name(int index)
 {
     return QString::fromLatin1(kQuantities[index].name);
+}
+
+// Darker than CGraphPainter::kGridColour, so that zero stands out from the grid.
+constexpr std::uint32_t kZeroLineColour = Rgb(96, 96, 96);
+
+// Draws a line across the plot at the value zero of the trace's range. The zoom y0..y1 is in per
+// mille up from the bottom; nothing is drawn unless zero lies inside the visible part.
+void DrawZeroLine(CGraphPainter& painter, const CGraphTrace& trace, const CGraphRect& plot, int gridRight, int y0,
+                  int y1)
+{
+    const double minimum = trace.Minimum();
+    const double range = trace.Maximum() - minimum;
+    const double low = minimum + range * y0 / 1000;
+    const double high = minimum + range * y1 / 1000;
+    if (!(low < 0 && high > 0))
+        return;
+    const int y = plot.bottom - qRound(-low / (high - low) * plot.Height());
+    QPainter* device = painter.Painter();
+    device->save();
+    // The width follows the text height, so the line stays visible on a printer.
+    device->setPen(QPen(ColorFromRef(kZeroLineColour), std::max(1, painter.TextHeight() / 12)));
+    device->drawLine(plot.left, y, gridRight, y);
+    device->restore();
 }
 
 } // namespace
@@ -291,6 +316,9 @@
         for (int i = 0; i < kQuantityCount; ++i)
             if (traceOf(i) && kQuantities[i].group == current) {
                 axis(i, true);
+                // Currents and powers shown signed get their zero marked over the grid.
+                if (m_importExport && (current == kGroupI || current == kGroupP))
+                    DrawZeroLine(painter, *traceOf(i), plot, gridRight, Y0(), Y1());
                 break;
             }
     // The axis edges and their groups are recorded as columns for the screen only.
